The router's fuzz harness promises that clients get only what is theirs, but it cannot tell a client that left from the next one to arrive under the same number. There are four numbers, and each is handed out again as soon as it is free. A message still meant for the one that left therefore counts as rightly delivered to the newcomer. We want every arrival to be a client of its own, so that such a mix-up breaks the rule. Steps must still be able to name a client that has gone or never came, and saved inputs must keep their byte layout.

The harness reads the client of a step as `data[at + 1] % 4`, so across a whole run there are only four values of `CdpRouter::Client`. Step 0 opens a client whenever its number is not in `open`. That condition is true for a number nobody has used yet, and equally true for one whose client has just left. In the second case the same number goes into `open` again and is passed to `router.open` again, and from then on the two clients are the same as far as the harness knows.

This undermines the promise in the opening comment, that clients get only what is theirs. `check` gets the effects of a step and the set `open`, so it can probably only ask whether the addressed number is in that set at that moment. Suppose the router keeps something pending for a client, the client leaves, another arrives under the same number, and the router then delivers the old message. The number is in `open`, so the rule appears to hold. A router that forgets to drop such pending work is caught only if the number is free when the late message comes out.

The bytes 00 00 00, 05 00 00, 00 00 00 show it. Each group is a step, a client and a payload length of zero. Today the first group opens client 0, the second, a leave by the harness's step numbering, lets client 0 go, and the third opens client 0 again. Anything the router afterwards addresses to the first arrival looks like a message for the second. With a fresh number per arrival, the first group opens client 4 and the third opens client 5. A late message for 4 then finds only 5 in `open`, and the check has something to object to.

The remedy is to separate the byte in the input from the number the router sees. The byte picks one of four places, and a small class, `Places`, remembers which number last held each place. An arrival takes the next number from a counter that only goes up, so no two arrivals in a run share one. The byte layout stays as it is: a step still begins with the same three bytes, and the second is still reduced modulo four. Saved inputs therefore decode to the same steps on the same places, and only the numbers given to the router differ.

I considered simply widening the modulo, so that the byte names one of 256 clients. That makes reuse rarer without ruling it out, and it makes it much harder for the fuzzer to hit the same client twice, which is what opening, sending and leaving depend on. Refusing to reopen a number that was used once would also remove the confusion, but then a run could have no more than four arrivals, and the interesting case of a newcomer after a departure in the same place would be lost.

The other steps still need a number when nobody is in the place. `last` returns the number of the latest arrival even after it has left, so a step can name a client that is gone, as it can today. Places nobody has taken start with the numbers 0 to 3, and the counter starts at 4. The bytes 01 02 00 at the start of a run therefore still name client 2, which was never opened, and no later arrival is ever given that number.

In step 0 the order matters. The harness has to look at the last holder first, and take a new number only if that holder is not in `open`. If the holder is still there, the step does nothing, as now. The set `open` and the call to `router.open` must both use the new number, because inserting one and opening the other would make the harness itself break the rule.

I expect the router to pass. An input in which the place stays empty after a departure already exposes a late message, so the stricter numbering should demand nothing new of it, only demand it in more runs. This rests on `CdpRouter::Client` being an ordinary integer type, which is probably so, since it is initialised from an integer expression. An input worth keeping in the corpus has a client with a call pending leave, another take its place, and Chrome's answer to the first arrive afterwards.

@@ -2,6 +2,8 @@
 // steps (a client arrives, leaves or sends a message; Chrome answers, sends
 // an event or an answer too large to pass on). Whatever comes, it sends
 // Chrome only calls of its own numbering and clients only what is theirs.
+// Each arrival is a client of its own, so that what was meant for one that
+// left never passes for a message to the one that came after it.
 
 #include "FuzzSupport.h"
 
@@ -10,9 +12,34 @@
 #include <QJsonDocument>
 #include <QSet>
 
+#include <array>
+
 using namespace corvane;
 
 namespace {
+
+// The few places that the input can name, and who took each of them last. An
+// arrival gets a number that no client had before it in the run.
+class Places
+{
+public:
+    static constexpr size_t count = 4;
+
+    // The number stays when its client leaves, so that a step can still name
+    // one that has gone.
+    CdpRouter::Client last(size_t place) const { return m_last[place]; }
+
+    CdpRouter::Client arrive(size_t place)
+    {
+        m_last[place] = m_next++;
+        return m_last[place];
+    }
+
+private:
+    // Places that nobody took yet stand for clients that never came.
+    std::array<CdpRouter::Client, count> m_last{0, 1, 2, 3};
+    CdpRouter::Client m_next = count;
+};
 
 void check(const CdpRouter::Effects &effects, const QSet<CdpRouter::Client> &open)
 {
@@ -31,11 +58,13 @@
 {
     CdpRouter router;
     QSet<CdpRouter::Client> open;
+    Places places;
     router.prepare();
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t step = data[at] % 6;
-        const CdpRouter::Client client = data[at + 1] % 4;
+        const size_t place = data[at + 1] % Places::count;
+        const CdpRouter::Client client = places.last(place);
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         const QByteArray payload(reinterpret_cast<const char *>(data + at + 3), static_cast<qsizetype>(length));
         at += 3 + length;
@@ -43,8 +72,9 @@
         switch (step) {
         case 0:
             if (!open.contains(client)) {
-                open.insert(client);
-                effects = router.open(client,
+                const CdpRouter::Client arrived = places.arrive(place);
+                open.insert(arrived);
+                effects = router.open(arrived,
                                       payload.isEmpty() ? std::nullopt
                                                         : std::optional(QString::fromLatin1(payload.toHex())));
             }
